Reading a colour, float, int or vector through the shading functions goes wrong when the name belongs to a texture. A colour read of a texture property gives transparent black instead of the documented opaque black, and a texture set on the material hides a numeric default that the shader declares under that name. Numeric reads should treat texture properties as having no number, so that the usual fallbacks apply.

GetColor, GetFloat, GetInt and GetVector all work in the same order: the property set on the material, then the shader's declaration, then a fixed fallback. The first two steps only test whether an entry exists. Both Material::Property and ShaderProperty carry a kind, and for a texture the Vector4 beside it is normally the default-constructed one, all zeros. Nothing in these reads looks at the kind, so those zeros are returned as if somebody had chosen them.

Two inputs show the effect. Suppose a shader declares _MainTex as a texture with the default "white", and the material does not set it. GetColor finds the declaration and returns Color(0, 0, 0, 0), although RuntimeMaterial.h promises opaque black for a declaration with no default, and a texture name is no colour default. With the kind checked, the read reaches Color::Black(), which is (0, 0, 0, 1). Now suppose the shader declares _Threshold as a float with default 0.8 and the material sets _Threshold as a texture with a null value. GetFloat returns 0 today, because the set entry wins; with the check it skips that entry and returns 0.8.

I put the check into two small helpers, SetNumbers and DeclaredNumbers, which return a pointer to the Vector4 or null when the property is missing or is a texture. The four numeric reads then keep their shape and their order. Changing SetProperty and Declared themselves would be shorter, but those answer whether a property exists at all, and a texture read needs the texture entries that the numeric reads must skip. Special-casing GetColor alone would cure the alpha problem, yet a texture entry would still hide a numeric default in the other three reads.

I leave the remaining kinds interchangeable. Reading a float as a vector or a colour as a float still gives the stored components, since those kinds really do keep their data in the Vector4 and callers may depend on such reads. GetInt still hands a set number to the material's own conversion, and the rounding of shader defaults, including 0 for infinity and NaN, stays as it is. One assumption needs checking: SetFloat on a name that previously held a texture must update the stored kind, otherwise the new number would be skipped. Material's private Slot takes the kind as a parameter, so it probably does. In the opposite order, any number left behind under a name that has become a texture is no longer returned, which is what I want.

A test should pin down the opaque black for a declared texture, and the same result when the material sets that texture. It should also set a texture over a numeric declaration and expect the shader's default from all four reads, with 2.5 still giving 3 from GetInt. A last case should set a texture and then a float under one name and read the float back, which settles the assumption about the kind.

@@ -33,6 +33,20 @@
     return s ? s->FindProperty(name) : nullptr;
 }
 
+// The numbers set on the material under that name, or null. A property set as a texture holds no
+// numbers, so it does not hide a default declared by the shader. Same lifetime as SetProperty.
+const Vector4* SetNumbers(const Material& m, std::string_view name) {
+    const Material::Property* p = SetProperty(m, name);
+    return p && p->kind != Material::Property::Kind::Texture ? &p->values : nullptr;
+}
+
+// The numeric default declared by the shader, or null. The default of a texture declaration is a
+// texture name; its defaultValue means nothing.
+const Vector4* DeclaredNumbers(const Material& m, std::string_view name) {
+    const ShaderProperty* d = Declared(m, name);
+    return d && d->kind != ShaderProperty::Kind::Texture ? &d->defaultValue : nullptr;
+}
+
 }  // namespace
 
 Shader* ShaderOf(const Material& material) {
@@ -46,23 +60,23 @@
 }
 
 Color GetColor(const Material& material, std::string_view name) {
-    if (const auto* p = SetProperty(material, name)) return Color(p->values);
-    if (const auto* d = Declared(material, name)) return Color(d->defaultValue);
+    if (const auto* set = SetNumbers(material, name)) return Color(*set);
+    if (const auto* declared = DeclaredNumbers(material, name)) return Color(*declared);
     return Color::Black();
 }
 
 float GetFloat(const Material& material, std::string_view name) {
-    if (const auto* p = SetProperty(material, name)) return p->values.x;
-    if (const auto* d = Declared(material, name)) return d->defaultValue.x;
+    if (const auto* set = SetNumbers(material, name)) return set->x;
+    if (const auto* declared = DeclaredNumbers(material, name)) return declared->x;
     return 0.0f;
 }
 
 int GetInt(const Material& material, std::string_view name) {
-    // A set value goes through the material's own conversion; the rounding below applies to shader
+    // A set number goes through the material's own conversion; the rounding below applies to shader
     // defaults.
-    if (SetProperty(material, name)) return material.GetInt(name);
-    if (const auto* d = Declared(material, name)) {
-        const float v = d->defaultValue.x;
+    if (SetNumbers(material, name)) return material.GetInt(name);
+    if (const auto* declared = DeclaredNumbers(material, name)) {
+        const float v = declared->x;
         // Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Infinity
         // and NaN have no integer result from lround and read as 0.
         return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0;
@@ -71,8 +85,8 @@
 }
 
 Vector4 GetVector(const Material& material, std::string_view name) {
-    if (const auto* p = SetProperty(material, name)) return p->values;
-    if (const auto* d = Declared(material, name)) return d->defaultValue;
+    if (const auto* set = SetNumbers(material, name)) return *set;
+    if (const auto* declared = DeclaredNumbers(material, name)) return *declared;
     return Vector4::Zero();
 }
 
